The vector code in the FFT exists for SSE2 only, so 64-bit ARM builds with GCC or Clang do every butterfly one float at a time. The complex butterfly stages should use NEON there, two neighbouring values at once as on x86, because they are the main loop of each transform. The real/complex split step may stay scalar on ARM. `QUILLON_FFT_SCALAR` must still force plain C++ on both platforms. Sums stay in single precision and twiddle products in double. x86 results must not change; ARM results may move only as far as the compiler fuses multiply and add differently.

The vector code hangs on one condition, `defined(__SSE2__) && !defined(QUILLON_FFT_SCALAR)`, which is repeated at the include, at the butterfly kernels, inside the stage loop and in the split step. A 64-bit ARM compiler does not define `__SSE2__`, so such a build drops into the `#else` branches everywhere. There `Twiddle` is two plain doubles, and the pair loop over neighbouring butterflies is not compiled at all.

The transform is therefore correct on ARM but does one butterfly at a time, on hardware that has 128-bit registers with double lanes. Code such as the minimum-phase and diffuse-field work goes through `fft_forward` and `fft_inverse`, so it gains from a faster stage loop without any change of its own. A compiler may vectorise some of the scalar code by itself, but the strided loop with single sums and double products is probably hard for it.

The stage loop is already written for a register of two complex values. `butterflyPair` takes p, q and two twiddles and gives back sums and products, and nothing in that idea is specific to x86. What ties the loop to SSE2 is the type `__m128`, the unaligned loads and stores, and the two half shuffles `_mm_movelh_ps` and `_mm_movehl_ps`. If those get neutral names, the same loop serves both platforms.

So I give each vector platform a small common set: the type `ComplexPair`, `loadPair`, `storePair`, `lowHalves` and `highHalves`, next to `butterflyPair`. For SSE2 they are thin wrappers around the intrinsics the loop calls now. The one trap is argument order, because `_mm_movehl_ps(second, first)` puts the high half of `first` in the low lanes. `highHalves(a, b)` therefore calls `_mm_movehl_ps(b, a)`, and its callers pass the pairs in natural order.

The obvious alternative is a second copy of the pair loop and the last-stage block in NEON intrinsics. That would leave two versions of the index arithmetic to keep in step, which is the part most easily got wrong. Sharing the loop confines the platform difference to functions of one or a few lines each.

Wider AVX registers on x86 would be another way to speed up the stages. That would need either special build flags or a choice at run time, and it would still leave ARM on the scalar path. NEON is part of the usual 64-bit ARM baseline, so it needs neither.

The selection moves to the top, where either `QUILLON_FFT_SSE2` or `QUILLON_FFT_NEON` is defined along with the matching header. Everything sits inside `!defined(QUILLON_FFT_SCALAR)`, so that switch keeps its meaning on x86 and gains the same meaning on ARM. I ask for `__aarch64__` as well as `__ARM_NEON`, because 32-bit NEON has no double lanes and the twiddle products must be formed in double. A 32-bit ARM build therefore stays scalar.

The NEON `Twiddle` has the same layout as the SSE2 one: `(wr, wr)` and `(-wi, wi)`. The difference p - q is formed in single precision and widened with `vcvt_f64_f32`. It is then multiplied by `real`, its swapped copy is multiplied by `imagSigned`, and the two products are added and narrowed again. This is the sequence that the comment above the SSE2 kernels describes, with dr*wr + (di*-wi) in the real lane and di*wr + dr*wi in the imaginary lane.

Take one butterfly with p = (1, 2), q = (3, 5) and the twiddle (0, -1). By the scalar formula the sum is (4, 7) and the difference is (-2, -3), so the product is (-2*0 - (-3)*(-1), -2*(-1) + (-3)*0) = (-3, 2). In the NEON kernel `imagSigned` is (1, -1) and the swapped difference is (-3, -2), which gives (-3, 2) as well. The values agree, and the new code only gets there with both lanes at once.

The last stage deserves its own example because it shuffles. Let the eight floats of a block be 1, 2, 3, 5, 6, 7, 8, 9 and the twiddle (1, 0). `lowHalves` gives p = (1, 2, 6, 7) and `highHalves` gives q = (3, 5, 8, 9), so the sums are (4, 7, 14, 16) and the products (-2, -3, -2, -2). The stores write 4, 7, -2, -3, 14, 16, -2, -2, which is what the present SSE2 shuffles produce. An ARM build today reaches the same numbers through single butterflies.

Rounding needs an honest word. The operations and their precisions match the scalar code, but a compiler may fuse a multiply and an add into one instruction on ARM, and it need not do so alike for scalar expressions and for intrinsics. The low bits on ARM can therefore differ slightly from the present scalar build. On x86 the same intrinsics run on the same operands in the same order, so nothing should move there.

I leave the split step scalar on ARM. Its SSE2 version relies on negated factors and sign masks within one complex value, and none of that maps onto the pair helpers, so it would need a full second kernel. Its condition only changes to `QUILLON_FFT_SSE2`, so x86 keeps its vector code and ARM keeps the `#else` branch it uses now. It is a single pass over the data, while the stage loop runs once per stage, so the stages matter more as sizes grow.

Small sizes need no new handling. The pair loop still requires `i + 1 < half`, and the last-stage block keeps the conditions it has. Whatever those leave goes to the single `butterfly`, which is why NEON needs that function too and not just the pair version. Loads and stores use `vld1q_f32` and `vst1q_f32`, which ask for no more than float alignment, so the scratch memory needs no new guarantee.

The public functions and the twiddle table stay as they are, so checks such as `fft_twiddles` returning the same pointer twice are unaffected. A test for this change should compare a vector build with one that defines `QUILLON_FFT_SCALAR`, over sizes from 4 upwards, with a small relative tolerance on ARM. Sizes 4, 8 and 16 are the useful ones to name, since between them they reach the single butterfly, the last-stage shuffle and the pair loop. A forward and inverse round trip on ARM would catch a swapped lane or a wrong sign as well.

@@ -13,8 +13,17 @@
 #include <utility>
 #include <vector>
 
-#if defined(__SSE2__) && !defined(QUILLON_FFT_SCALAR)
+// The vector kernels: SSE2 on x86, NEON on 64-bit ARM (32-bit NEON has no
+// double lanes, which the twiddle products need). QUILLON_FFT_SCALAR turns
+// both off.
+#if !defined(QUILLON_FFT_SCALAR)
+#if defined(__SSE2__)
+#define QUILLON_FFT_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QUILLON_FFT_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace
@@ -56,7 +65,7 @@
 
 // One butterfly: p, q = p + q, (p - q) * w, the sums and differences in single
 // precision, the product with the twiddle in double, rounded back to single.
-#if defined(__SSE2__) && !defined(QUILLON_FFT_SCALAR)
+#if defined(QUILLON_FFT_SSE2)
 // Both halves of a complex value per instruction. The real part is formed as
 // dr*wr + (di*-wi), which IEEE arithmetic makes identical to dr*wr - di*wi, and
 // the imaginary part as di*wr + dr*wi, identical to dr*wi + di*wr.
@@ -98,6 +107,92 @@
     const __m128 d = _mm_sub_ps(p, q);
     products = _mm_movelh_ps(_mm_cvtpd_ps(twiddled(d, w0)), _mm_cvtpd_ps(twiddled(_mm_movehl_ps(d, d), w1)));
 }
+
+// Two neighbouring complex values (four floats) in one register.
+using ComplexPair = __m128;
+
+inline ComplexPair loadPair(const float* values)
+{
+    return _mm_loadu_ps(values);
+}
+
+inline void storePair(float* values, ComplexPair pair)
+{
+    _mm_storeu_ps(values, pair);
+}
+
+// The first values of a and b side by side, and the second values.
+inline ComplexPair lowHalves(ComplexPair a, ComplexPair b)
+{
+    return _mm_movelh_ps(a, b);
+}
+
+inline ComplexPair highHalves(ComplexPair a, ComplexPair b)
+{
+    return _mm_movehl_ps(b, a);
+}
+#elif defined(QUILLON_FFT_NEON)
+// The same lanes and the same order of operations as the SSE2 kernels.
+struct Twiddle
+{
+    float64x2_t real;        // (wr, wr)
+    float64x2_t imagSigned;  // (-wi, wi)
+};
+
+inline Twiddle makeTwiddle(double wr, double wi)
+{
+    return { vdupq_n_f64(wr), vcombine_f64(vdup_n_f64(-wi), vdup_n_f64(wi)) };
+}
+
+// d * w for one complex difference d, rounded back to single.
+inline float32x2_t twiddled(float32x2_t d, const Twiddle& w)
+{
+    const float64x2_t wide = vcvt_f64_f32(d);
+    const float64x2_t swapped = vextq_f64(wide, wide, 1);
+    return vcvt_f32_f64(vaddq_f64(vmulq_f64(wide, w.real), vmulq_f64(swapped, w.imagSigned)));
+}
+
+inline void butterfly(float* p, float* q, const Twiddle& w)
+{
+    const float32x2_t pv = vld1_f32(p);
+    const float32x2_t qv = vld1_f32(q);
+    vst1_f32(p, vadd_f32(pv, qv));
+    vst1_f32(q, twiddled(vsub_f32(pv, qv), w));
+}
+
+// Two neighbouring complex values (four floats) in one register.
+using ComplexPair = float32x4_t;
+
+inline ComplexPair loadPair(const float* values)
+{
+    return vld1q_f32(values);
+}
+
+inline void storePair(float* values, ComplexPair pair)
+{
+    vst1q_f32(values, pair);
+}
+
+// The first values of a and b side by side, and the second values.
+inline ComplexPair lowHalves(ComplexPair a, ComplexPair b)
+{
+    return vcombine_f32(vget_low_f32(a), vget_low_f32(b));
+}
+
+inline ComplexPair highHalves(ComplexPair a, ComplexPair b)
+{
+    return vcombine_f32(vget_high_f32(a), vget_high_f32(b));
+}
+
+// Two butterflies at once, with twiddle w0 for the low halves and w1 for the
+// high ones; the same operations as butterfly() in each.
+inline void butterflyPair(ComplexPair p, ComplexPair q, const Twiddle& w0, const Twiddle& w1, ComplexPair& sums,
+                          ComplexPair& products)
+{
+    sums = vaddq_f32(p, q);
+    const ComplexPair d = vsubq_f32(p, q);
+    products = vcombine_f32(twiddled(vget_low_f32(d), w0), twiddled(vget_high_f32(d), w1));
+}
 #else
 struct Twiddle
 {
@@ -138,7 +233,7 @@
         const std::int32_t half = span / 2;
         stride *= 2;
         std::int32_t i = 0;
-#if defined(__SSE2__) && !defined(QUILLON_FFT_SCALAR)
+#if defined(QUILLON_FFT_SSE2) || defined(QUILLON_FFT_NEON)
         // Neighbouring butterflies i and i+1 together (their values are adjacent).
         for (; i + 1 < half; i += 2)
         {
@@ -147,10 +242,10 @@
             {
                 float* p = z + 2 * static_cast<std::size_t>(idx);
                 float* q = z + 2 * static_cast<std::size_t>(idx + half);
-                __m128 sums, products;
-                butterflyPair(_mm_loadu_ps(p), _mm_loadu_ps(q), w0, w1, sums, products);
-                _mm_storeu_ps(p, sums);
-                _mm_storeu_ps(q, products);
+                ComplexPair sums, products;
+                butterflyPair(loadPair(p), loadPair(q), w0, w1, sums, products);
+                storePair(p, sums);
+                storePair(q, products);
             }
         }
         // The last stage (half = 1): each butterfly is a pair of neighbours;
@@ -161,12 +256,12 @@
             for (std::int32_t idx = 0; idx + 3 < m; idx += 4)
             {
                 float* block = z + 2 * static_cast<std::size_t>(idx);
-                const __m128 first = _mm_loadu_ps(block);       // p0 q0
-                const __m128 second = _mm_loadu_ps(block + 4);  // p1 q1
-                __m128 sums, products;
-                butterflyPair(_mm_movelh_ps(first, second), _mm_movehl_ps(second, first), w, w, sums, products);
-                _mm_storeu_ps(block, _mm_movelh_ps(sums, products));
-                _mm_storeu_ps(block + 4, _mm_movehl_ps(products, sums));
+                const ComplexPair first = loadPair(block);       // p0 q0
+                const ComplexPair second = loadPair(block + 4);  // p1 q1
+                ComplexPair sums, products;
+                butterflyPair(lowHalves(first, second), highHalves(first, second), w, w, sums, products);
+                storePair(block, lowHalves(sums, products));
+                storePair(block + 4, highHalves(sums, products));
             }
             i = half;
         }
@@ -235,7 +330,7 @@
         z[2 * nyquist + 1] = z[1];
     }
     const std::size_t quarter = static_cast<std::size_t>(n) / 4;
-#if defined(__SSE2__) && !defined(QUILLON_FFT_SCALAR)
+#if defined(QUILLON_FFT_SSE2)
     // Real and imaginary parts side by side. A difference x - y is formed as
     // x + (-y) and a product with a negated factor as the negated product, which
     // IEEE arithmetic makes identical, so every lane sees the scalar sequence.
